When a file-system reader wrongly accepts a regression image, FsmapRegressionTest reports the failure but never releases the context that the reader returned. The memory stays allocated while later cases run, and a leak checker would add its own report to the real failure. A failing case should release everything it acquired, and what each case checks should stay as strict as it is.

The test body passes the result of r.reader->init(&bdev, nullptr) straight into EXPECT_EQ against nullptr and keeps no copy of it. For a refused image that is harmless, because there is nothing to free. If a reader accepts the image, however, init returns a live context, the expectation fails, and the only pointer to that context is gone. EXPECT_EQ does not stop the test, so the log comparison and close(fd) still run, but destroy is never called. This happens exactly when the test has something to report. The context probably holds tables sized from the superblock, so the leak need not be small.

The reader interface already offers what is needed: init returns a context or NULL, and destroy takes that context. I keep the returned pointer in the fixture as ctx_ and release it in TearDown. Calling destroy at the end of the body would also cover the plain failure, but then any early exit added later would skip it. The same weakness applies to close(fd) today: if WriteImage threw, the descriptor would stay open. GoogleTest, with its default exception handling, still calls TearDown after such an exception, so the descriptor belongs in the fixture as well.

The lifetime of the block device matters here. A reader probably stores the block_device pointer in its context, and destroy would now run after the test body has returned. A local bdev would be gone by then, so it becomes the member bdev_, with the same device number MKDEV(7, 3). Its fd starts at -1 and its nr_bytes is filled in from image.bytes before init runs. TearDown destroys the context first and closes the descriptor afterwards, in case destroy still touches the device.

Take an image for which init returns NULL and logs the expected lines. Today both expectations pass and the descriptor is closed. With the fixture, ctx_ is nullptr, both expectations pass, TearDown skips destroy and closes the descriptor. Now take an image for which init returns a non-null context and logs nothing. Today both expectations fail and the context leaks. With the fixture the same two expectations fail, then destroy is called once with that context and the descriptor is closed. The only visible difference is that the first failure message names ctx_ instead of the init call.

The early exits stay safe. If the input is empty, or memfd_create returns -1, ctx_ is still nullptr and bdev_.fd is -1, so TearDown does nothing. Any lines that destroy logs come after the case has compared its log, and the next case calls TakeLog() before init, so they cannot leak into another comparison. The existing cases should pass as before. The failure path needs a reader that accepts a bad image, so the way to check it is to break a reader's superblock check locally and run the test under a leak checker.

@@ -39,21 +39,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class FsmapRegressionTest : public ::testing::TestWithParam<Regression> {};
+// Owns the partition and whatever context the reader returns for it, so
+// that a reader that wrongly accepts an image leaks nothing into the cases
+// after it.
+class FsmapRegressionTest : public ::testing::TestWithParam<Regression> {
+   protected:
+    void TearDown() override {
+        // The context may refer to the partition, so it goes first.
+        if (ctx_ != nullptr) {
+            GetParam().reader->destroy(ctx_);
+        }
+        if (bdev_.fd >= 0) {
+            close(bdev_.fd);
+        }
+    }
+
+    block_device bdev_{-1, MKDEV(7, 3), 0};
+    void* ctx_ = nullptr;
+};
 
 TEST_P(FsmapRegressionTest, ReaderRefusesTheImage) {
     const Regression& r = GetParam();
     const std::vector<uint8_t> input = ReadInput(r.input);
     ASSERT_FALSE(input.empty()) << r.input;
     const FuzzImage image = DecodeHeader(input);
-    const int fd = memfd_create("trak-regression", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    WriteImage(input, image, fd);
-    block_device bdev{fd, MKDEV(7, 3), static_cast<loff_t>(image.bytes)};
+    bdev_.fd = memfd_create("trak-regression", MFD_CLOEXEC);
+    ASSERT_GE(bdev_.fd, 0);
+    WriteImage(input, image, bdev_.fd);
+    bdev_.nr_bytes = static_cast<loff_t>(image.bytes);
     TakeLog();
-    EXPECT_EQ(r.reader->init(&bdev, nullptr), nullptr);
+    ctx_ = r.reader->init(&bdev_, nullptr);
+    EXPECT_EQ(ctx_, nullptr);
     EXPECT_EQ(TakeLog(), r.log);
-    close(fd);
 }
 
 const std::vector<LogLine> kExt2Corrupt = {
